Giving a SkeletonAnimator a different skeleton throws away whatever the game has attached to its bone nodes. A hat hung under "shoulder" is destroyed along with the old bones, so any pointer to it dangles and the game has to build it again.

When one skeleton replaces another, nodes attached to a bone should carry on under the new skeleton's bone of the same name. Attachments whose bone has no namesake, or which are already marked for destruction, should still go with the old skeleton, and setting nullptr should still remove everything. Callers that re-attach after a swap will need to stop doing so.

SetSkeleton currently runs Teardown, clears the tracks, takes the new data and calls Build. The bone nodes belong to the old skeleton, and a node owns its children, so anything the game hung under a bone dies with that bone. Nothing in SetSkeleton looks at such children first. Yet the class invites this use: its header says there is one node per bone and tells the game to follow them to attach things.

Take an old skeleton with the bones root, shoulder and hand, and a node called hat under shoulder. The new skeleton has root, body and shoulder. Today hat is destroyed during the swap, and the new shoulder node starts with no children. With the change, hat is matched by name to bone index 2 of the new data and ends up under that bone's node, as the same object with the same components. If the new skeleton has no shoulder, FindBone gives -1 and hat goes down with the old nodes, just as now.

Matching has to go by name, because an index means nothing across two skeletons: shoulder is index 1 in the old one and 2 in the new one. The children of a bone node are a mix of built child bones and the game's own nodes. I tell them apart by checking each child against boneNodes_, not by comparing names, because the game may well give an attachment the name of a bone. The search is linear for each child, which is acceptable for something that happens once per swap.

The attachments have to leave the old tree before Teardown and can only be placed after Build, so they need somewhere to wait. DetachChild and AddChild would do it, but then the node is outside the scene for a moment. That could disable its components and stop their routines. I prefer SetParent to the animator's own node and then SetParent to the new bone. The attachment stays in the scene throughout, and while the nodes involved are active its activation state does not change. SetParent changes the children list, so I collect all the attachments first and move them in a second loop.

The order at the end matters too. The setup pose is currently made as the last step of Build, when the new bones are still bare. The header describes content bounds as a promise that everything drawn in the subtree lies inside a box, and the animator makes that promise for its pose. If hat arrived after the pose, the promise could be made without it, and with no animation playing it might not be corrected. The renderer could then skip a hat that reaches past the box. So the SetToSetupPose call moves from Build to SetSkeleton, after the attachments are back. The skeleton is still posed once per swap.

There are a few cases to respect. If the root node is already gone, boneNodes_ may hold dead pointers, so the attachments are only collected when root_ is set and rootLife_ has not expired. A child with pendingDestroy set is left behind, because the game has already given it up and it should not count as something drawn under the new bones. With a null argument nothing is collected, so removing the look still removes the attachments as well.

One difference is visible to callers. Code that builds a fresh hat after every swap will now have two whenever the bone name matches, so such places should reuse the existing node. The local position, rotation and scale should carry over, since SetParent is documented as a move and says nothing of adjusting them, but that is worth confirming. Several attachments on one bone keep their relative order, because they are moved in the order they were found.

A test should attach a node with an Image to a bone, swap to a skeleton where that bone has a different index, and expect the same pointer under BoneNode of that name with its local position unchanged. It should also check that the skeleton node has no content bounds straight after the swap, before any Update. Further cases are a missing bone name and nullptr, where the attachment's Lifetime must expire, and a swap to the same data, where the attachment must survive.

@@ -4,6 +4,7 @@
  * tracks, writes it to the nodes, widens bounds_ and ends in SetColor. Update advances the track
  * clocks, then calls Apply or, when InSight says no, sets posePending_ so the pose is made later.
  * Clearing tracks goes through Hold first, which saves in held_ what a pending pose still needs.
+ * SetSkeleton moves what the game attached to the old bones to the new bones of the same names.
  * The node, image, pose and alpha lists share their indices with the bones and slots in data_.
  */
 #include "engine/anim/SkeletonAnimator.h"
@@ -90,17 +91,52 @@
   return {m.a, m.b, -m.b * k, m.a * k, m.tx, m.ty};
 }
 
+// A node the game attached to a bone, with the index of the new skeleton's bone it goes to.
+struct Attachment {
+  Node* node;
+  size_t bone;
+};
+
+// Moves the nodes attached to the old bones to `park`, where they outlive those bones. What hangs
+// under a bone that `to` does not have stays, and so does what is about to be destroyed anyway.
+std::vector<Attachment> ParkAttachments(const SkeletonData& from, const SkeletonData& to,
+                                        const std::vector<Node*>& boneNodes, Node& park) {
+  std::vector<Attachment> parked;
+  for (size_t i = 0; i < boneNodes.size(); ++i) {
+    const int bone = to.FindBone(from.bones()[i].name);
+    if (bone < 0) continue;
+    for (const auto& child : boneNodes[i]->children()) {
+      Node* n = child.get();
+      // Child bones hang here as well; they belong to the old skeleton.
+      const bool built = std::find(boneNodes.begin(), boneNodes.end(), n) != boneNodes.end();
+      if (!built && !n->pendingDestroy()) parked.push_back({n, static_cast<size_t>(bone)});
+    }
+  }
+  // Only now, as moving a node changes the list of children it was found in.
+  for (const Attachment& a : parked) a.node->SetParent(&park);
+  return parked;
+}
+
 }  // namespace
 
 // The tracks hold bare pointers into the old data, so they must be cleared before data_ lets go of
 // it.
 void SkeletonAnimator::SetSkeleton(std::shared_ptr<const SkeletonData> data) {
+  std::vector<Attachment> attached;
+  // Without a living root_ the bone nodes are gone too, and what hung under them.
+  if (data && data_ && root_ && !rootLife_.expired())
+    attached = ParkAttachments(*data_, *data, boneNodes_, node());
   Teardown();
   tracks_.clear();
   data_ = std::move(data);
-  if (data_) Build();
-}
-
+  if (!data_) return;
+  Build();
+  for (const Attachment& a : attached) a.node->SetParent(boneNodes_[a.bone]);
+  // After the attachments: the content bounds set with the pose depend on what hangs under the bones.
+  SetToSetupPose();
+}
+
+// Makes the nodes only; SetSkeleton poses them.
 void SkeletonAnimator::Build() {
   root_ = node().CreateChild("skeleton");
   rootLife_ = root_->Lifetime();
@@ -122,7 +158,6 @@
     slotNodes_.push_back(n);
     slotImages_.push_back(img);
   }
-  SetToSetupPose();
 }
 
 void SkeletonAnimator::Teardown() {
